Fading works properly only for groups that have been given bounds. A group without bounds disappears completely once its opacity drops below one. An opaque open line drawn below full opacity shows darker patches at its vertices, because its overlapping pieces are blended one by one. Both should fade evenly as one picture, without the layout having to supply bounds. The area a layer is assumed to cover, which also decides whether a repaint skips it, should take in sublayers, wide shadows, mitred corners and cosmetic pens, so that these are not lost. Groups with bounds should fade as they do today.

The starting point is how `paint` decides to compose something offscreen. The `offscreen` flag is true only for `Kind::Group` with `opacity < 1` and at least one sublayer. Everything else multiplies its opacity into the painter and calls `paintContent` directly, so each drawing call inside is blended with that opacity separately. That is harmless for a layer that puts each pixel down once and wrong for a layer that covers itself.

An opaque open line is exactly such a layer. When the fill is `Qt::NoBrush` and the stroke is solid with alpha 255, `paintContent` draws segment by segment, and with round caps it uses flat segments plus a disc of the pen's width at every vertex. The comment there notes that a translucent walk has to be drawn opaque inside a group that carries its alpha. A caller who sets `opacity` on the line layer itself therefore gets visible joints.

Take a black line with round caps and `opacity` 0.5 on white. Along a segment the black covers 0.5. Near a vertex the same pixel is covered by a segment and by the disc, so today the coverage there is 1 - 0.5 * 0.5 = 0.75. Inside a bend, where two segments and the disc overlap, it is 0.875. Once the line is composed opaque and laid down once, each of these pixels gets 0.5.

The second gap is in the same function. For a faded group the target rectangle is `world.mapRect(bounds.isValid() ? bounds : QRectF())`. Without bounds this is an empty rectangle, the intersection with the device leaves it empty, and `area.isEmpty()` ends the paint. At opacity 1 the same group takes the direct path and its sublayers appear, so lowering the opacity from 1 to 0.99 makes the whole group vanish.

Both cases need a trustworthy answer to where a layer can paint. `extent()` is meant to give that answer, but it returns nothing for a group that is not rasterized, and nothing for a shape that has a background or sublayers. I want to complete it rather than write a second calculation next to it, because its result already feeds the check that skips layers outside the clip, and two notions of the same area would drift apart.

The completed version starts with a rasterized layer that has valid bounds: its picture is laid over those bounds, so they are the answer. Otherwise it unites the background's bounds, the layer's own content and the extents of sublayers that are not hidden and have some opacity, each mapped through the sublayer's transform. I leave the layer's `clip` out of the calculation. Ignoring it can only make the area too large, which costs some buffer and loses no pixels.

The margin around a path also needs care now that it sizes a buffer. Today it is the stroke width plus 4, whatever the shadow or the join style. The shadow rim is stroked with a pen of `shadowRadius * 0.8`, so a large radius can reach past that margin. A mitred corner can extend up to the pen's miter limit times its width. I take the larger of the stroke's reach and the shadow's width and add the same 4. The shadow factor goes into one helper, which both places that draw the rim use as well, so the margin and the drawing cannot disagree.

A cosmetic pen is the one case with no answer in the layer's own units, because its width is measured in device pixels. There `extent()` returns `std::nullopt`, and a parent that contains such a layer is unknown too. For skipping, that means the layer is not skipped. For fading, the target falls back to the device's rectangle, still reduced by the painter's clip, so the fade is correct at the price of a larger buffer.

Here is a concrete group: opacity 0.5, no bounds, identity transform, and one child whose path is the rectangle at (10, 10) of size 20 by 20, with a bevelled stroke 2 wide and no shadow. Today its target is empty and nothing is drawn. With the new extent the reach is 6, the target is the rectangle at (4, 4) of size 32 by 32, and on a device 100 by 100 the group is composed in a buffer of that size and then laid down at 0.5.

Groups that do have bounds keep using them as the target. Their content outside the bounds is cut while they fade, and a layout may rely on that, so I do not replace the bounds by the content's extent. A line takes its extent even if its `bounds` are set, because for a shape those bounds describe the background and not the path.

For lines I test `painter.opacity() * opacity` rather than `opacity` alone. A parent that is not a group passes its opacity down through the painter, and a fully opaque line under it would show the same joints. Groups keep their present condition. A line inside a faded group is not affected, because it is painted into the group's buffer by a fresh painter at full opacity, so the usual arrangement for a translucent walk gets no second buffer.

I considered stroking a faded line as one path, which the `else` branch of `paintContent` could do without any buffer. The comment there says that the rasteriser is far slower on one long self-crossing path, and it would still leave the shadow showing through the line. The offscreen route keeps the fast drawing and flattens the shadow together with the line. The test for such a line has to be the same in `paint` and `paintContent`, so it becomes one predicate.

The skip check now receives an area for plain groups too. Each child is skipped by its own extent already, so skipping their union should lose nothing that was painted before. The wider areas can also bring back content that is dropped today, such as a sublayer lying outside its image parent's bounds. The heat-map view composes detached copies on other threads, and the extent reads only the layer and its sublayers, so that use should stay safe.

A test should paint a bent line at opacity 0.5 and compare a pixel at a vertex with one in the middle of a segment. A second one should fade a group without bounds and expect its child at half strength, and a third should confirm that a faded group with bounds is still cut to them. A shape with a large `shadowRadius` just outside the clip would pin down the margin. It still has to be checked that text stays within 2 units of its bounds, since that existing margin now also limits the buffer of a faded group without bounds.

@@ -6,6 +6,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Whether the layer is an opaque open line, which is drawn segment by segment: the pieces cover
+// each other, so an opacity may only be applied to the finished line.
+bool drawnInSegments(const BriskenCanvasLayer& layer)
+{
+    return layer.kind == BriskenCanvasLayer::Kind::Shape && !layer.path.isEmpty() &&
+        layer.fill.style() == Qt::NoBrush && layer.stroke.style() == Qt::SolidLine &&
+        layer.stroke.color().alpha() == 255;
+}
+
+// The width of the pen that draws a shape's soft rim; 0 without a shadow.
+double shadowWidth(const BriskenCanvasLayer& layer)
+{
+    return layer.shadowOpacity > 0 ? layer.shadowRadius * 0.8 : 0;
+}
+
+// How far outside its path a shape can paint, in the layer's own units. None for a cosmetic pen:
+// its width is counted in device pixels.
+std::optional<double> outlineReach(const BriskenCanvasLayer& layer)
+{
+    const QPen& pen = layer.stroke;
+    if (pen.style() != Qt::NoPen && pen.isCosmetic())
+        return std::nullopt;
+    double reach = pen.widthF();
+    // A mitred corner sticks out by up to the limit, counted in pen widths.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach *= std::max(1.0, double(pen.miterLimit()));
+    return std::max(reach, shadowWidth(layer)) + 4;
+}
+
+} // namespace
 
 BriskenCanvasLayer* BriskenCanvasLayer::find(const QString& layerName)
 {
@@ -34,21 +67,41 @@
 
 std::optional<QRectF> BriskenCanvasLayer::extent() const
 {
+    // A composed picture is laid over the bounds and nowhere else.
+    if (rasterize && bounds.isValid())
+        return bounds;
+    QRectF area;
+    if (background.isValid() && bounds.isValid())
+        area = bounds;
     switch (kind) {
     case Kind::Shape:
-        if (!background.isValid() && sublayers.empty())
-            return path.controlPointRect().adjusted(-stroke.widthF() - 4, -stroke.widthF() - 4, stroke.widthF() + 4,
-                                                    stroke.widthF() + 4);
-        return std::nullopt;
+        if (!path.isEmpty()) {
+            const auto reach = outlineReach(*this);
+            if (!reach)
+                return std::nullopt;
+            area |= path.controlPointRect().adjusted(-*reach, -*reach, *reach, *reach);
+        }
+        break;
     case Kind::Text:
-        return bounds.adjusted(-2, -2, 2, 2);
+        area |= bounds.adjusted(-2, -2, 2, 2);
+        break;
     case Kind::Image:
+        if (bounds.isValid())
+            area |= bounds;
+        break;
     case Kind::Group:
-        if (bounds.isValid() && !bounds.isEmpty() && (rasterize || kind == Kind::Image))
-            return bounds;
-        return std::nullopt;
-    }
-    return std::nullopt;
+        break;
+    }
+    // The clip is left out: without it the area is at most too large.
+    for (const auto& sub : sublayers) {
+        if (sub.hidden || sub.opacity <= 0)
+            continue;
+        const auto inner = sub.extent();
+        if (!inner)
+            return std::nullopt;
+        area |= sub.transform.mapRect(*inner);
+    }
+    return area;
 }
 
 namespace {
@@ -103,31 +156,39 @@
         painter.restore();
         return;
     }
-    const bool offscreen = kind == Kind::Group && opacity < 1 && !sublayers.empty();
+    // For a line drawn in pieces an opacity inherited through the painter counts as well: it would
+    // be applied to every piece in turn.
+    const bool offscreen = kind == Kind::Group ? opacity < 1 && !sublayers.empty()
+                                               : drawnInSegments(*this) && painter.opacity() * opacity < 1;
     if (!offscreen) {
         painter.setOpacity(painter.opacity() * opacity);
         paintContent(painter);
         painter.restore();
         return;
     }
-    // Group opacity: compose the group offscreen at the device's resolution, then lay it down
-    // once. Worked in the painter's logical coordinates (a widget painter's device transform also
-    // holds the widget's offset in its window, which a reset would apply twice).
+    // Opacity of the whole: compose the group or line offscreen at the device's resolution, then
+    // lay it down once. Worked in the painter's logical coordinates (a widget painter's device
+    // transform also holds the widget's offset in its window, which a reset would apply twice).
     const QTransform world = painter.combinedTransform();
-    QRectF target = world.mapRect(bounds.isValid() ? bounds : QRectF());
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QRectF surface = device ? QRectF(0, 0, device->width(), device->height()) : QRectF();
+    // A group that has bounds is cut to them. Otherwise the buffer covers what the content can
+    // reach, or the whole device where that is unknown.
+    const std::optional<QRectF> content =
+        kind == Kind::Group && bounds.isValid() ? std::optional<QRectF>(bounds) : extent();
+    QRectF target = content ? world.mapRect(*content) : surface;
     if (painter.hasClipping())
         target &= world.mapRect(painter.clipBoundingRect());
-    const QPaintDevice* device = painter.device();
-    const double ratio = device ? device->devicePixelRatioF() : 1.0;
     if (device)
-        target &= QRectF(0, 0, device->width(), device->height());
+        target &= surface;
     const QRect area = target.toAlignedRect();
     if (area.isEmpty()) {
         painter.restore();
         return;
     }
-    // The outermost group reuses one buffer from paint to paint: a fresh screen-sized image costs
-    // its allocation and the first touch of every page again. Groups inside it get their own.
+    // The outermost group or line reuses one buffer from paint to paint: a fresh screen-sized image
+    // costs its allocation and the first touch of every page again. Those inside it get their own.
     static thread_local QImage reused;
     static thread_local int composing = 0;
     QImage own;
@@ -185,16 +246,17 @@
         if (shadowOpacity > 0) {
             // A soft rim under the shape, in place of a blurred shadow.
             QColor shade(0, 0, 0, int(std::lround(255 * shadowOpacity * 0.6)));
-            painter.setPen(QPen(shade, shadowRadius * 0.8));
+            painter.setPen(QPen(shade, shadowWidth(*this)));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
         }
         painter.setPen(stroke);
         painter.setBrush(fill);
-        if (fill.style() == Qt::NoBrush && stroke.style() == Qt::SolidLine && stroke.color().alpha() == 255) {
+        if (drawnInSegments(*this)) {
             // An opaque open line: drawn segment by segment (round caps make the joins), which the
             // rasteriser does far faster than one long self-crossing path; a translucent walk is
-            // drawn opaque inside a group that carries its alpha.
+            // drawn opaque and carries its alpha as the opacity of its layer or of a group around
+            // it, which paint() applies to the finished line.
             // (One call per segment: a batch of lines is stroked as one path again.)
             // Round caps cost the rasteriser several times what flat ones do: the segments go
             // flat and a disc of the pen's width at every vertex gives the same round ends.
@@ -258,7 +320,7 @@
     // an eighth of a pixel of where the joined path would put it, with the same soft edge.
     constexpr int kPhases = 4;
     const QColor shade(0, 0, 0, int(std::lround(255 * shadowOpacity * 0.6)));
-    const double rim = shadowOpacity > 0 ? shadowRadius * 0.8 : 0;
+    const double rim = shadowWidth(*this);
     struct Stamps {
         double radius = -1;
         int half = 0;
